The screen's requests to a list view can name a row by "text" only through its first text, and only the first match. A row known by another column, or the second of two rows with equal first texts, needs its index, which is fragile when a view refills its list. "text" should accept an optional "column" (index or heading) and "after" (the row to start below). "scroll" without "top" and "image" without "index" should accept a named row too, and a new "find" request should reply with the row's index as 4 little-endian bytes. Requests that work today must keep their answers.

`requestedRow` turns the arguments of a request into a row. An integer "row" is taken first and gives either that row or -1. Otherwise "text" goes to `m_rows.find`, which looks for the first row whose first text equals it. That is the whole vocabulary: one column, one match.

Suppose a list has the columns Name and Size, row 0 holding "notes" and "12", and row 1 holding "notes" and "40". A "select" with "text": "40" and "column": "Size" gives -1 today, because "column" is never read and no first text is "40". The result is then left as it was, which is 0 by default. A "select" with "text": "notes" and "after": 0 gives row 0, since "after" is ignored as well. Row 1 can be reached only by its index.

An index is a poor name for a row here. Views of long lists hold one screenful and refill it as the person moves, so the same entry can have another index a moment later. What the row shows is steadier, and it is also what a person or a script driving the screen actually knows.

The other gap is in "scroll" and "image". "scroll" reads "top" and nothing else, so bringing a known row into view means computing a top row from the page size. "image" reads "index" and "list" and nothing else, so the caller has to take the picture number from the description first. Neither of them consults `requestedRow`, although it already knows how to name a row.

I extend `requestedRow` rather than each action, because "select" and "check" call it already and gain the new arguments without being touched. The class declaration has to stay as it is, so the new pieces are free functions in the unnamed namespace that take the `ListViewRows` they work on. They need nothing beyond its public `text`, `textCount`, `columns` and `count`.

`requestedColumn` accepts an integer or a string. An integer is checked against `textCount()` and not against the number of columns, because a list without columns still has one text per row, and "column": 0 should work there. A string is compared with the headings, and the first equal one wins. A column that is asked for but not held gives -1, and `requestedRow` then gives -1 too. Falling back to the first column in that case could select an unrelated row, which is worse than failing. A "column" of some other kind, such as a boolean, reads as absent, which is the rule the argument readers follow everywhere.

`findBelow` does the search from the row after "after". The value comes from another process, so it may be any int. With the largest int, adding 1 would overflow, so a value at or past the row count returns -1 before the addition. A value below -1 is raised to -1 and searches from the first row. With the example list, "after": 0 starts at row 1 and finds the second "notes", while "after": 1 starts at row 2, which does not exist, and gives -1.

When the column is 0 and there is no "after", I keep calling `m_rows.find`. `findBelow` should give the same row, but keeping the existing call means that the requests sent today take exactly the path they take now. An explicit "column": 0 goes the same way, which is right because it means the same thing. An integer "row" still wins over everything else, even out of range.

For "scroll", "top" keeps its precedence and its clamping through `setTop`. Only without it do I ask `requestedRow`, and a row it finds goes to `ensureVisible`, which scrolls the fewest rows that show it. I set the result to 1 without using the return value of `ensureVisible`: the row is known to be held, so a row that is already in view is a success as well. A "scroll" with neither a usable "top" nor a row that is found leaves the result as it was.

For "image", "index" also keeps its precedence. Otherwise the named row supplies the number: its `image` for the small list, or its state image minus one for the state list, because state image n is picture n - 1 there. A row with state image 2 therefore fetches picture 1. A row without a state image gives -1, and I rely on `imageAt` answering null for that. It probably does, since an "index" of -1 from outside already reaches it today, but it still has to be checked. Any other list name keeps giving handle 0.

"find" is a new action because "after" needs somewhere to continue from. It changes nothing in the list: it resolves the row, writes its index to the reply and sets the result to 1. When there is no such row, the request is still known, so `answer` returns true with the result left alone and no reply. I considered putting the index into `result`, but 0 would then mean both "row 0" and "not done". Adding a reply to "select" would change what its present callers receive.

The reply uses the number format that the picture reply already has, 4 little-endian bytes. The loop in `pictureReply` writes width and height side by side into a vector of fixed size, so it cannot serve a single number. I move the byte order into `appendNumber` and let `pictureReply` call it twice. A width of 300 still comes out as 2C 01 00 00, then the height follows, then the pixels, so the image format does not change.

The comment above the image list lookup says that no picture is looked up without an "index", which stops being true, so it has to mention the named row. The comment at the top of the file is the right place to describe the shared way of naming a row, since it now holds for all the requests that concern one.

Tests should pin down the two-row example: "40" under "Size" and under column 1 both select row 1, and an unknown heading selects nothing. "find" for "notes" replies with four zero bytes, and with "after": 0 it replies 01 00 00 00. The largest int as "after" has to give no row. I would also check that "scroll" by text shows a row below the page, that "top" wins when both are present, and that "image" by row returns the same bytes as "image" by that row's picture index.

@@ -1,5 +1,16 @@
 // How a list view meets the screen: its description and the screen's
 // requests (see ListView.h and ListViewControl.h).
+//
+// A request that concerns a row names it by its index or by what it shows:
+//   "row": n       the row's index; it wins over "text".
+//   "text": t      the first row whose text is t, narrowed by
+//     "column": c    the column to look in, by index or by heading (without
+//                    it: the first), and
+//     "after": n     the row to start below (without it: from the first).
+// "select" and "check" act on that row. Beyond what ListView.h lists,
+// "scroll" brings it into view when there is no "top", "image" gives its
+// picture when there is no "index", and "find" replies with its index
+// (4 bytes, little-endian) and changes nothing.
 
 #include "platform/controls/ListViewControl.h"
 
@@ -8,9 +19,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace platform {
 
 namespace {
+
+// The column a request's "column" names, by index or by heading: the first
+// when the request names none, -1 when the list has no such column.
+int requestedColumn(const ListViewRows& rows, const nlohmann::json& arguments) {
+    // A list without columns still has one text per row, so the bound is the number of texts.
+    if (auto index = integerArgument(arguments, "column"))
+        return *index >= 0 && *index < rows.textCount() ? *index : -1;
+    auto heading = textArgument(arguments, "column");
+    if (!heading)
+        return 0;
+    const std::vector<ListColumnData>& columns = rows.columns();
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].text == *heading)
+            return int(i);
+    return -1;
+}
+
+// The first row below after (-1: from the first) whose text in column is
+// text; -1 for none.
+int findBelow(const ListViewRows& rows, std::u16string_view text, int column, int after) {
+    // after comes from another process: checked first, so that adding 1 cannot overflow.
+    if (after >= rows.count())
+        return -1;
+    for (int row = std::max(after, -1) + 1; row < rows.count(); ++row)
+        if (rows.text(row, column) == text)
+            return row;
+    return -1;
+}
 
 const char* formatName(int format) {
     // Only the low two bits count; anything but right or center reads as left.
@@ -24,16 +67,26 @@
     }
 }
 
+// Where a row's picture is in the small or the state image list. State image
+// n is picture n - 1 of its list, so a row without one gives -1.
+int pictureIndex(const ListRow& row, bool stateList) {
+    return stateList ? stateImageOf(row.state) - 1 : row.image;
+}
+
+// Adds a number to a reply as 4 little-endian bytes: 300 (0x12C) is written
+// as 2C 01 00 00.
+void appendNumber(std::vector<std::byte>& reply, int number) {
+    for (int shift = 0; shift < 32; shift += 8)
+        reply.push_back(std::byte((uint32_t(number) >> shift) & 0xFF));
+}
+
 // A picture as the screen's image requests carry it: width and height as
 // 4 little-endian bytes each, then RGBA.
 std::vector<std::byte> pictureReply(const Bitmap& picture) {
-    std::vector<std::byte> reply(8);
-    for (int i = 0; i < 4; ++i) {
-        // For example, a width of 300 (0x12C) is written as the bytes 2C 01 00 00. The pixels
-        // follow as they are stored.
-        reply[size_t(i)] = std::byte((uint32_t(picture.width) >> (8 * i)) & 0xFF);
-        reply[size_t(4 + i)] = std::byte((uint32_t(picture.height) >> (8 * i)) & 0xFF);
-    }
+    std::vector<std::byte> reply;
+    appendNumber(reply, picture.width);
+    appendNumber(reply, picture.height);
+    // The pixels follow as they are stored.
     auto pixels = std::as_bytes(std::span(picture.rgba));
     reply.insert(reply.end(), pixels.begin(), pixels.end());
     return reply;
@@ -46,9 +99,15 @@
     // "text" is not tried.
     if (auto row = integerArgument(arguments, "row"))
         return m_rows.contains(*row) ? *row : -1;
-    if (auto text = textArgument(arguments, "text"))
+    auto text = textArgument(arguments, "text");
+    int column = requestedColumn(m_rows, arguments);
+    // A column that is named but not held gives no row, rather than a match in another column.
+    if (!text || column < 0)
+        return -1;
+    auto after = integerArgument(arguments, "after");
+    if (column == 0 && !after)
         return m_rows.find(*text);
-    return -1;
+    return findBelow(m_rows, *text, column, after.value_or(-1));
 }
 
 // As a tap on the row's text.
@@ -66,6 +125,16 @@
 // as it was), and false for any other action.
 bool ListView::answer(WindowHandle list, ControlRequest& request) {
     const nlohmann::json& arguments = request.arguments;
+    if (request.action == "find") {
+        int row = requestedRow(arguments);
+        if (row >= 0) {
+            // The index goes into the reply, because a result of 0 means "not done".
+            request.reply.clear();
+            appendNumber(request.reply, row);
+            request.result = 1;
+        }
+        return true;
+    }
     if (request.action == "select") {
         int row = requestedRow(arguments);
         if (row < 0)
@@ -97,14 +166,21 @@
             // setTop clamps the value, so any integer gives 1.
             setTop(list, *row);
             request.result = 1;
+        } else if (int named = requestedRow(arguments); named >= 0) {
+            // The row is held, so it can be shown; one already in view counts as done.
+            ensureVisible(list, named);
+            request.result = 1;
         }
         return true;
     }
     if (request.action == "image") {
         auto index = integerArgument(arguments, "index");
         auto which = textArgument(arguments, "list").value_or(u"small");
-        // A list name other than "state" or "small" gives handle 0. Without an "index", no picture
-        // is looked up and no reply is set.
+        // Without an "index", the picture is the one that the named row has in the list.
+        if (int row = index ? -1 : requestedRow(arguments); row >= 0)
+            index = pictureIndex(*m_rows.row(row), which == u"state");
+        // A list name other than "state" or "small" gives handle 0. With neither an "index" nor a
+        // row, no picture is looked up and no reply is set.
         ImageListHandle images = which == u"state"   ? m_stateImages
                                  : which == u"small" ? m_smallImages
                                                      : 0;
